Keyboard players have coarse control over values in the menus. With Left and Right, a slider without whole numbers moves in tenths of its range, so the values in between are out of reach, and getting to either end takes repeated presses. Home and End do nothing outside a text field.

Holding Shift with Left or Right should move such a slider by a hundredth of its range. Home and End should set a focused slider or dropdown to its first or last value, and otherwise focus the menu's first or last control. Text fields keep Home and End for typing.

The keyboard handling in Update gives Left and Right two meanings. They first go to Adjust, which changes the value of a slider or dropdown, and if Adjust returns false the same key moves the focus through the menu. That scheme is sound, but the only step it offers is one place in either direction. There is no smaller step for a slider and no quick way to the far end of anything.

The coarse step comes from the delta computed in Adjust. For a slider without whole numbers it is range * 0.1f times the step, whatever else is held down. A slider from 0 to 1 that stands at 0.5 can therefore go to 0.4 or 0.6, but 0.55 is out of reach from the keyboard. A mouse player can drag the handle anywhere along the control, so this is a real difference between the two ways of playing.

Shift is the natural modifier for a finer step. Update already reads both Shift keys, but uses the result to reverse Tab. With an arrow, Shift currently changes nothing, so Shift+Right on that slider gives 0.6, exactly like plain Right. Under the new lines Shift+Right gives 0.51, because the factor becomes 0.01f, while plain Right still gives 0.6 through the same arithmetic as today.

Adjust takes a control and a step of type int, and its declaration lives in the class header. I don't want to change that signature for one modifier, and passing a larger step for the plain arrow would break dropdowns, where the step counts options. So Adjust asks for the Shift state itself, through a small local function, ShiftHeld. Update uses the same function for its shift variable, so the two places cannot disagree about which keys count.

A slider with whole numbers ignores the finer factor and still moves by 1. Its delta is the step itself, and a hundredth of the range would usually be rounded away, so Shift would make the key appear dead. A dropdown has no finer step either, so Shift+Left and Shift+Right on it keep picking the neighbouring option. The comment beside the delta gives the figures for a slider from 0 to 5: 1 with whole numbers, 0.5 without, and 0.05 without whole numbers when Shift is held.

For the ends, Home and End are the keys people try, and the Key enumeration already has both. Today Update has no branch for either, so pressing End on the slider at 0.5 leaves it at 0.5. With the new branch it goes to maxValue(), which is 1, and Home takes it to minValue(), which is 0. On a dropdown with three options standing at index 0, End selects index 2 and Home selects index 0 again.

I let these keys follow the same rule as the side arrows. SetToEnd changes a slider or dropdown and returns true, and it returns false for other controls and for nullptr, since dynamic_cast on a null pointer yields null. In that case the focus goes to the first or last control instead. Limiting Home and End to values would be simpler, but then they would do nothing on a button, where Left and Right do move the focus, and a long menu would still need a walk through its controls.

A dropdown without options needs care. Taking the last index as the size minus one would give -1 for an empty list, so SetToEnd calls SetValue only when there is at least one option. It still returns true, which keeps the focus on the dropdown. Adjust handles an empty dropdown in the same spirit, so an arrow and End behave consistently there.

To find the target control I reuse Controls, which skips controls that are not interactable or are fully transparent, as well as those belonging to a nested menu. EndControl returns the front or back of that fresh list, or nullptr when the list is empty, and Update then leaves the focus alone. It also leaves the focus alone when the target is already the focused control, because there is nothing to change. With nothing focused yet, Home focuses the first control and End the last.

Unlike the arrows, the new branch uses GetKeyDown rather than GetKeyPressed. An auto-repeat is useful for stepping, but a repeated Home or End would only go to the same end again. If both keys go down in one frame, last is true and End wins. That case is arbitrary, but it is at least defined and noted in the comment.

Text fields must not lose anything. The engine's InputField uses Home and End to move its caret, and the typing check in Update comes before the branch I am adding, so a focused field keeps both keys. The comment on typing lists the keys a field keeps, so it has to name these two as well. Whether some other part of the game also reacts to Home or End while a menu is shown still has to be checked, but the navigator reads the arrows in the same unguarded way.

A test should focus a slider from 0 to 1 at 0.5 and check 0.51 after Shift+Right, 0.6 after a plain Right from 0.5, then 1 after End and 0 after Home. It should check that Shift+Right on a whole-number slider still moves by 1, and that End on a three-option dropdown gives 2. It should also pin that Home and End move between the first and last button, that an empty dropdown keeps the focus, and that a focused text field keeps it on both keys. Shift+Tab going backwards deserves a check too, since its Shift test now goes through ShiftHeld.

@@ -2,6 +2,9 @@
  * Gives the menus of a scene keyboard control. Each Update finds the top menu, drops the focus if
  * that menu changed, and then handles at most one key action. Move picks the next control from a
  * list built afresh on every key, so controls that were hidden or disabled meanwhile drop out.
+ * Left, Right, Home and End change the value of a focused slider or dropdown and otherwise move the
+ * focus: the arrows by one step, Home and End straight to the first or last place. Shift makes the
+ * arrow steps of a slider finer.
  * Focus is the one place that changes the focused control, its ring and the text field selection,
  * which keeps the three in step.
  */
@@ -28,6 +31,11 @@
 namespace vh {
 namespace {
 
+// Shift turns Tab around and makes the arrow steps of a slider finer.
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
 // The walk goes on to the root and keeps the last canvas found, so the outermost one decides the
 // order. An object under no canvas counts as 0.
 int CanvasOrder(const GameObject& g) {
@@ -51,6 +59,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The first or last control that the focus can go to in `menu`, or nullptr when there is none.
+Selectable* EndControl(UIMenu* menu, bool last) {
+    std::vector<Selectable*> controls = Controls(menu);
+    if (controls.empty())
+        return nullptr;
+    return last ? controls.back() : controls.front();
+}
+
+// Sets a slider to its smallest or largest value, or a dropdown to its first or last option.
+// Returns false for any other control and for nullptr: they have no value to set.
+bool SetToEnd(Selectable* s, bool last) {
+    if (auto* slider = dynamic_cast<Slider*>(s)) {
+        slider->SetValue(last ? slider->maxValue() : slider->minValue());
+        return true;
+    }
+    if (auto* d = dynamic_cast<Dropdown*>(s)) {
+        // With 3 options the last index is 2. An empty list has no index to set, but still returns
+        // true, so the key does not move the focus away.
+        if (!d->options.empty())
+            d->SetValue(last ? static_cast<int>(d->options.size()) - 1 : 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
             menu->onEscape();
         return;
     }
-    bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    bool shift = ShiftHeld();
     Selectable* current = focused();
-    // A text field being typed into keeps the arrows, Return and Space for itself.
+    // A text field being typed into keeps the arrows, Home, End, Return and Space for itself.
     bool typing = dynamic_cast<InputField*>(current) != nullptr;
     // Tab is tested before typing, otherwise the keyboard could not leave a text field.
     if (Input::GetKeyPressed(Key::Tab))
@@ -117,6 +150,16 @@
     } else if (Input::GetKeyPressed(Key::Left)) {
         if (!Adjust(current, -1))
             Move(menu, -1);
+    } else if (Input::GetKeyDown(Key::Home) || Input::GetKeyDown(Key::End)) {
+        // Like the side arrows, these keys set a value where there is one and move the focus
+        // otherwise. Repeats are ignored, since they would only go to the same end again. If both
+        // keys go down in one frame, End wins.
+        bool last = Input::GetKeyDown(Key::End);
+        if (!SetToEnd(current, last)) {
+            Selectable* target = EndControl(menu, last);
+            if (target && target != current)
+                Focus(target);
+        }
     } else if (current && (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)))
         Activate(current);
 }
@@ -195,9 +238,11 @@
 bool MenuNavigator::Adjust(Selectable* s, int step) {
     if (auto* slider = dynamic_cast<Slider*>(s)) {
         float range = slider->maxValue() - slider->minValue();
-        // A slider from 0 to 5 moves by 1 with whole numbers and by 0.5 without.
+        // A slider from 0 to 5 moves by 1 with whole numbers and by 0.5 without. Shift turns the
+        // 0.5 into 0.05; with whole numbers there is no step finer than 1, so it changes nothing.
+        float part = ShiftHeld() ? 0.01f : 0.1f;
         float delta = slider->wholeNumbers() ? static_cast<float>(step)
-                                             : range * 0.1f * static_cast<float>(step);
+                                             : range * part * static_cast<float>(step);
         slider->SetValue(slider->value() + delta);
         return true;
     }
